The window tests record that a message reached a handler, but not what arrived with it. The test handler ignores the window handle and both message parameters, and it only checks that the window object it is given is not null. A window that swapped the parameters, cut them short or named the wrong window would still pass. Please have the tests pin down what a handler receives: the handle, the parameters, the window object and a handled flag that is not yet set. Cover a handler attached to two windows, a subclassed window, and the cursor and maximise messages.

The test class Handler stands in for the application code that receives window messages. Its Proc has the full callback signature, yet three of the parameters have no name: the GLibWindowHandle, the WParam and the LParam. The body pushes the handler's name and the message number into the log, expects info.window to be non-null, and raises info.handled if the number matches. Everything else that came with the message is dropped.

That leaves a real gap, because the parameters carry the meaning of most messages. The comment in runtime/ig_window.h describes a handler as taking the window, the message, the first parameter, the second parameter and the info. These tests pin only the second of those five, plus the fact that one pointer in the info is not null.

A concrete input shows the weakness. Suppose two handlers listen and WM_USER is sent with a first parameter of 0x89ABCDEF and a second of -2. The log then reads "newer:1024", "older:1024". If the window swapped the two parameters on the way, the log would read exactly the same, and so would the result that Send returns. Under the present checks, the correct and the faulty window cannot be told apart.

With the change, each handler also keeps the last delivery in a small Delivery struct: handle, message, wParam, lParam and the window object from info. For the same input, both handlers must hold 0x89ABCDEF and -2 together with the fixture's handle and object. A swap would give 4294967294 as wParam and -1985229329 as lParam, so both comparisons would fail. I choose these values because each has its top bit set and needs all 32 bits, so narrowing either parameter to sixteen bits would also be noticed.

One alternative is to put the parameters into the log strings. I reject it because the existing tests compare the log with literals such as "sub:1024"-style entries made of a name and a number, and all of those would have to change. The log answers which handler ran and in what order, and it does that well. What a message carried is a separate question, so it gets a separate member.

Another alternative is to pass the expected values to the Handler's constructor and check them inside Proc. The same handler often sees several messages with different parameters, so the expectation would have to be replaced before each one. It would also pass silently if the message never arrived. Comparing after the send avoids both problems: a handler that was never called still holds a default Delivery with message 0, which does not match.

I keep only the last delivery instead of a vector of them. The log already holds the sequence, and a test that wants the parameters sends one message and then looks. A vector would also invite calling back() on an empty container when a message goes missing, which is undefined behaviour instead of a clean failure. A plain member with default values cannot go wrong in that way.

The pointers in a Delivery need a word of caution. A window may close after the delivery, and then the kept handle dangles. Storing it is harmless as long as it is neither dereferenced nor compared with anything afterwards. The new comparisons are all made while the windows involved still exist, and the comment on the struct says that the pointers are there to be compared and not followed.

Failure messages matter too. Without help, googletest prints an unknown struct as raw bytes, which says little about which field differs. A small PrintTo function writes the five fields in order, with the message number in decimal so that it matches the log. The equality operator is defaulted, as the platform geometry types already do it, so the language version is not a concern.

Inside Proc I also expect info.handled to be false on arrival. Setting the flag ends the dispatch, so no later handler should ever see it raised, and GLibWindowCallbackInfo starts with it lowered. If a window carried one info over from an earlier message, this would show it. The check stands before the line that raises the flag, and it applies to every message that any Handler receives, not just to those in the new tests.

The fixture gets a helper, Delivered, next to the existing members. It builds the delivery that a message to the fixture's own window should produce, using the current handle and the window object. It reads GetHwnd at the time of the call, because a handle can change when a window is closed and made again. Its two parameters default to 0, in line with the usual way of sending a message without any.

Two new tests use it. In the first, the newer handler ends WM_USER + 1, which carries 3 and 4, so the older one must still hold the earlier WM_USER with its own values. In the second, one handler is attached to two windows and gets the same message and parameters from each, so only the handle and the object can tell the deliveries apart. Taking the handler off the fixture's window must leave it attached to the other, which the unchanged log and then a third entry establish.

Three existing tests gain one check each. In the cursor test the handler that answers 7 must hold the same overClient value that was sent, since the hit-test code and the mouse message are both packed into it. In the maximise test the handler must hold SC_MAXIMIZE as its first parameter, because that is the only thing that makes the command a maximise. In the subclass test the handle must be the foreign window and the object must be sub, not the fixture's window.

The implementation of GLibWindow presumably passes its own handle and the parameters straight through, since WindowProc takes exactly the message and the two parameters. I leave out the handle seen during WM_DESTROY, because when the window clears it relative to the handlers would still have to be checked. No existing check is removed or loosened: the log entries, the non-null check and the results that handlers return all stay as they are.

@@ -32,6 +32,23 @@
     // is 1234ABCD. An empty tail accepts any digits there.
     return tail.empty() || name.compare(10, 8, tail) == 0;
 }
+
+// What one call of a handler was given. The pointers are kept to be compared, not followed: the
+// window may have gone since.
+struct Delivery {
+    GLibWindowHandle handle = nullptr;
+    uint32_t message = 0;
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
+    GLibWindow* window = nullptr;
+
+    bool operator==(const Delivery&) const = default;
+    // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "{handle " << d.handle << ", message " << d.message << ", wParam " << d.wParam << ", lParam "
+            << d.lParam << ", window " << d.window << "}";
+    }
+};
 
 // A handler that records the messages it sees and handles those it is told to.
 class Handler {
@@ -44,17 +61,22 @@
         // built and not be copied or moved.
         callback = MakeCallBackProc_mr5(&Handler::Proc, this);
     }
-    platform::LResult Proc(GLibWindowHandle, uint32_t message, platform::WParam, platform::LParam,
-                           GLibWindowCallbackInfo& info) {
+    platform::LResult Proc(GLibWindowHandle handle, uint32_t message, platform::WParam wParam,
+                           platform::LParam lParam, GLibWindowCallbackInfo& info) {
         // Logging comes before the decision to handle, so an entry proves that the message arrived
         // here, not that it ended here.
         log_->push_back(name_ + ":" + std::to_string(message));
+        last = {handle, message, wParam, lParam, info.window};
         EXPECT_NE(info.window, nullptr);
+        // A raised flag ends the dispatch, so no handler may find it raised already.
+        EXPECT_FALSE(info.handled);
         // The flag is only ever raised, never lowered; for other messages it keeps the value it
         // came with.
         if (message == handles_) info.handled = true;
         return result_;
     }
+    // The most recent message with all that came with it; message 0 until one has arrived.
+    Delivery last;
     // This is the owner's reference. When the Handler goes out of scope the reference goes too,
     // which is how a test abandons a callback without calling RemoveCallback.
     ref_ptr<IGWindowCallback> callback;
@@ -79,6 +101,12 @@
     platform::ScriptedWindow* Native() { return static_cast<platform::ScriptedWindow*>(window->GetHwnd()); }
     platform::LResult Send(uint32_t message, platform::WParam w = 0, platform::LParam l = 0) {
         return platform.GetPump().Send(window->GetHwnd(), message, w, l);
+    }
+
+    // What a handler of the fixture's window should be given for a message sent with Send. It reads
+    // the handle as it is now, so it is to be called while the window that got the message exists.
+    Delivery Delivered(uint32_t message, platform::WParam w = 0, platform::LParam l = 0) {
+        return {window->GetHwnd(), message, w, l, window.Get()};
     }
 
     // Declaration order counts: the platform is built before the window and destroyed after it.
@@ -170,6 +198,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer:1024"}));
 }
 
+TEST_F(WindowTest, EachHandlerIsGivenTheWindowAndBothParametersUnchanged) {
+    // Both values need all 32 bits and differ, so a narrowed or swapped parameter shows.
+    const platform::WParam w = 0x89ABCDEF;
+    const platform::LParam l = -2;
+    Handler older(&log, "older"), newer(&log, "newer", WM_USER + 1);
+    ASSERT_EQ(window->AddCallback(older.callback), kGOk);
+    ASSERT_EQ(window->AddCallback(newer.callback), kGOk);
+    Send(WM_USER, w, l);
+    EXPECT_EQ(newer.last, Delivered(WM_USER, w, l));
+    EXPECT_EQ(older.last, Delivered(WM_USER, w, l));
+    // The newer handler ends this one, so the older still holds the message before.
+    Send(WM_USER + 1, 3, 4);
+    EXPECT_EQ(newer.last, Delivered(WM_USER + 1, 3, 4));
+    EXPECT_EQ(older.last, Delivered(WM_USER, w, l));
+}
+
+TEST_F(WindowTest, AHandlerOnTwoWindowsIsToldWhichOneAMessageIsFor) {
+    ref_ptr<GLibWindow> other(new GLibWindow);
+    ASSERT_EQ(other->Create("other", 0, 0, 0, 10, 10, nullptr), kGOk);
+    Handler shared(&log, "shared");
+    ASSERT_EQ(window->AddCallback(shared.callback), kGOk);
+    ASSERT_EQ(other->AddCallback(shared.callback), kGOk);
+    // The message and its parameters are the same both times; only the window differs.
+    Send(WM_USER, 1, 2);
+    EXPECT_EQ(shared.last, Delivered(WM_USER, 1, 2));
+    platform.GetPump().Send(other->GetHwnd(), WM_USER, 1, 2);
+    EXPECT_EQ(shared.last, (Delivery{other->GetHwnd(), WM_USER, 1, 2, other.Get()}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:1024", "shared:1024"}));
+    // Each window has its own list: leaving one keeps the handler on the other.
+    ASSERT_EQ(window->RemoveCallback(shared.callback.Get()), kGOk);
+    Send(WM_USER);
+    EXPECT_EQ(log.size(), 2u);
+    platform.GetPump().Send(other->GetHwnd(), WM_USER, 5, 6);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(shared.last, (Delivery{other->GetHwnd(), WM_USER, 5, 6, other.Get()}));
+}
+
 TEST_F(WindowTest, AHandlerWhoseOwnerDroppedItIsNeverCalledAgain) {
     {
         Handler gone(&log, "gone");
@@ -206,6 +271,8 @@
     Handler first(&log, "first", WM_SETCURSOR, 7);
     ASSERT_EQ(window->AddCallback(first.callback), kGOk);
     EXPECT_EQ(Send(WM_SETCURSOR, 0, overClient), 7);
+    // It can only decide by the hit-test code and mouse message packed into the second parameter.
+    EXPECT_EQ(first.last, Delivered(WM_SETCURSOR, 0, overClient));
     EXPECT_TRUE(platform.windows.cursorShown);
 }
 
@@ -248,6 +315,8 @@
     ASSERT_EQ(window->AddCallback(taker.callback), kGOk);
     Send(WM_SYSCOMMAND, SC_MAXIMIZE);
     EXPECT_FALSE(Native()->maximized);
+    // The first parameter is what tells this command from the other system commands.
+    EXPECT_EQ(taker.last, Delivered(WM_SYSCOMMAND, SC_MAXIMIZE));
 }
 
 TEST_F(WindowTest, ShowChangesNothingWhenTheVisibilityAlreadyMatches) {
@@ -278,6 +347,8 @@
     // called.
     EXPECT_EQ(platform.GetPump().Send(foreign.get(), WM_USER, 0, 0), 0);
     EXPECT_EQ(previous, 0);
+    // The handle is the foreign window's, the object the one that subclassed it.
+    EXPECT_EQ(handler.last, (Delivery{foreign.get(), WM_USER, 0, 0, sub.Get()}));
     EXPECT_EQ(platform.GetPump().Send(foreign.get(), WM_USER + 1, 0, 0), 3);
     EXPECT_EQ(previous, 1);
     // On WM_DESTROY the subclassing object lets go of the handle, but the foreign window itself
